The URL fuzz target covers parsing, printing and the refusal of passwords, but it leaves PathEscape and EncodeQuery untested. Callers rely on both to put outside text into a Url. Let some inputs supply a path segment, a query key and a value. The URL built from them must parse, keep its escaped path and query, and give back the original three texts. Segments holding "@" may be skipped. Selector bytes below 128 must keep their present meaning.

The target reads one selector byte into `mode` and then looks only at its parity. An even byte treats the rest as a finished URL, and an odd byte assembles a URL with a password in it. Neither path goes through the escaping functions. That is a gap, because the header for `Url` says that `path` and `query` hold escaped text, that `String()` writes them back unchanged, and that callers must use `PathEscape` and `EncodeQuery` on outside text first. If one of those functions let a byte through that `ParseUrl` refuses, or that ends the path early, this target would not notice.

The new case should therefore work as a caller does: escape a segment, a key and a value, fill a `Url`, print it and parse the result. Comparing `path` and `query` with what was put in shows that no escaped byte shifted the boundary between them. That alone would still pass if an escape lost or changed a byte, so I also decode the parts and compare them with the raw input. The decoder is a small local helper, since the URL header declares no unescape function. It runs only after `ParseUrl` has succeeded, and a successful parse means that every "%" is followed by two hex digits, so `std::stoi` always gets valid text.

For the selector, `mode % 3` would be the obvious choice, but it would change the meaning of many small selector bytes, and any saved inputs probably use those. Taking the bytes from 128 upwards leaves 0 to 127 exactly as they are. Inputs that start with a higher byte do change meaning, which I accept, because the lower half still reaches both existing cases. An empty input gives selector 0 and so still goes to the even case.

Take the selector 0x80 followed by "a b", a NUL, "k", a NUL and "1+2". Today 0x80 is even, so everything after it goes to `ParseUrl` as one text, which is refused because it has no scheme and holds a space. With the new case the same input builds "https://host/a%20b?k=1%2B2", which must parse, and decoding must return "a b", "k" and "1+2". If the value is "x y" instead, the query becomes "k=x+y", and the "+" must decode to a space.

That last example is why the helper needs a flag. `PathEscape` leaves "+" as it is, so in a path it means a plus sign, while in a query it stands for a space. Splitting the query at the first "=" is safe because `QueryEscape` turns any "=" inside the key into %3D. An empty key and value still give "=", so there is always a separator. The value is taken as all the remaining text and not as another NUL-terminated field, so NUL bytes get escaped too.

One input has to be left out. `PathEscape` keeps "@", and the header does not say whether `ParseUrl` accepts a bare "@" in a path or takes it for user information. Demanding either result would assert something that still has to be checked, so segments with "@" return early. An "@" in the key or value is fine, because `QueryEscape` writes it as %40. The comment at the top also has to describe the new selector range, since plain "even" and "odd" would no longer be accurate.

@@ -1,7 +1,10 @@
 // The URL reader. The first input byte chooses:
-//  - even: the rest is a URL; what parses prints (String) as a URL that
+//  - 128 and above: the rest holds a path segment, a query key and a value,
+//    separated by NULs; the URL they are escaped into parses, keeps its path
+//    and query, and unescapes to the same three texts.
+//  - else even: the rest is a URL; what parses prints (String) as a URL that
 //    parses to the same parts and prints the same.
-//  - odd: the rest holds a scheme, a user name and the text after the
+//  - else odd: the rest holds a scheme, a user name and the text after the
 //    authority's user information, separated by NULs; they are put together
 //    as scheme://user:<password>@rest. Such a URL is refused, and neither the
 //    error nor RedactUrl's text shows the password.
@@ -11,6 +14,21 @@
 #include "fuzz_check.h"
 #include "http/url.h"
 
+// Undoes PathEscape, or QueryEscape when `plus_is_space`. Every "%" in `text`
+// must be followed by two hex digits, as in a URL that parsed.
+static std::string Unescape(const std::string& text, bool plus_is_space) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '%') {
+      plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      plain += (plus_is_space && text[i] == '+') ? ' ' : text[i];
+    }
+  }
+  return plain;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using kelvo::fuzz::Free;
   using kelvo::fuzz::kPassword;
@@ -18,6 +36,26 @@
   using kelvo::http::Url;
   std::string_view rest = kelvo::fuzz::AsText(data, size);
   const uint8_t mode = kelvo::fuzz::TakeByte(rest);
+
+  if (mode >= 128) {
+    const std::string segment(kelvo::fuzz::TakeField(rest));
+    const std::string key(kelvo::fuzz::TakeField(rest));
+    const std::string value(rest);
+    // PathEscape keeps "@", which ParseUrl may take for user information.
+    if (segment.find('@') != std::string::npos) return 0;
+    const Url built{"https", "host", "", "/" + kelvo::http::PathEscape(segment),
+                    kelvo::http::EncodeQuery({{key, {value}}})};
+    const std::string text = built.String();
+    kelvo::Result<Url> url = ParseUrl(text);
+    FUZZ_CHECK(url.has_value(), "text", text);
+    FUZZ_CHECK(url->path == built.path && url->query == built.query, "text", text);
+    const size_t equals = url->query.find('=');
+    FUZZ_CHECK(Unescape(url->path.substr(1), false) == segment, "text", text, "segment", segment);
+    FUZZ_CHECK(Unescape(url->query.substr(0, equals), true) == key &&
+                   Unescape(url->query.substr(equals + 1), true) == value,
+               "text", text, "key", key, "value", value);
+    return 0;
+  }
 
   if (mode % 2 == 0) {
     const std::string text(rest);
